The tests for bytes passed to AsyncFile by reference register their source in one way only: the mapped input starts at offset 0 of its file, and sending is always forced. Wrong arithmetic on the source's file offset would go unnoticed, and so would a fault in the default mode, where sending starts only if the mapping runs slow. Please cover inputs that begin partway into their file, the default mode, flush() in the middle of a run of references, and the error reported when referenced bytes cannot be written. A failing case should be recognisable from its test name.

AsyncFile::write_stable() takes bytes by reference, and add_source() tells the file's thread which file those bytes are mapped from, so that it may use sendfile() instead of the mapping. The parameterised test AsyncFileSource runs that machinery over four values of Source. In every branch that calls add_source() today, the file offset argument is 0 and send_always is true.

The zero is the weak point. For a reference that starts k bytes into the source, the thread has to send from the file offset plus k. When the offset is 0, that sum equals k, so an implementation that forgot to add the offset would produce identical output. The test cannot tell right arithmetic from wrong arithmetic here.

Nonzero offsets are a real use of the interface. SharedBytes has a file_offset() that says where a view starts in its mapped file, and a slice of a mapped capture naturally begins past the file header. So this argument deserves a case of its own.

Take a reference that starts 100 bytes into the source. Under the present lines the source begins at offset 0, so the right position in the file is 100, and code that ignores the offset also reads at 100. With a source that begins at 5001, the right position is 5101, while code that ignores the offset still reads at 100. Those two places hold different content, because test::sample() is built so that a piece read from the wrong place shows, and the comparison with want then fails.

I choose 5001 because it is no multiple of a page or of the 512-byte runs that test::sample() alternates. Mapping the file a second time at an offset would restrict me to page multiples. It is simpler to keep the one mapping of the whole file and let source be a subspan of it. The pointer mapped stays the base of the mapping, so unmapping with bytes.size() remains correct.

The second gap is send_always. Its default is false, which means that referenced bytes go through the mapping until a gathered write runs slow, and only then does the thread open the file. All three present calls pass true. I want a Source value that leaves the argument out. I cannot force a slow write from a test, so this case does not promise that the switch happens. It pins that the output is right whether or not it does, which is exactly what the contract in the header says.

The offset applies to every kind of source, including the fallbacks. A replaced file and a refused pipe both end up writing through the mapping, and there the offset must have no effect on the bytes. I therefore make the parameter a tuple of the source and the offset, and let Combine build all pairs. Five sources and two offsets give ten cases. Adding a single extra enum value for an offset source would be shorter, but it would leave the fallbacks tested at offset 0 alone. The Memory case gains little from a second offset, but excluding it would cost more code than it saves.

Ten cases numbered 0 to 9 would be hard to read in a failure report, and numbering shifts whenever a source is added ahead of others. A small naming function gives names such as SentFromFile_5001. It looks the source up in an array that follows the order of the enum, and its comment says so. The names contain only letters, digits and an underscore, which suits a parameterised test. Anyone who filters these tests by their numeric suffix has to switch to the new names.

The third gap is flush(). The comment above the test says that flush() puts everything on disk, but the loop that writes references never calls it. I make the loop flush when i % 4000 is 1999, and compare the file with want at that moment. For i equal to 1999 the remainder of i by 5 is 4, so no copy follows the reference in that round, and a reference is the last thing passed in before the flush. The same holds for 5999 and 9999, since 4000 is a multiple of 5.

I do not put this flush after the loop, just before the one long reference. That would empty the buffer first, and the long reference would no longer meet whatever the loop left behind. Inside the loop the flush disturbs only a few rounds, and the end of the test keeps its present shape. The comparison uses EXPECT_TRUE with ==, as the final check does, so a mismatch does not print megabytes of bytes.

The last gap is failure. A reference can fail along two paths, a gathered write from memory or sendfile(), and both should surface as the same kind of error. I add a test that opens its output read-only and passes 20000 bytes by reference, once without a source and once with one that is always sent. The system refuses to write to a read-only descriptor with EBADF on either path, so the expected text is "Bad file descriptor (os error 9)" in both rounds.

The timing of that report needs care. write_stable() may return success because the thread has not yet failed, so the test calls flush() when the first call succeeds, and flush() has to wait for the outcome. After that, close() must report the same message, because the first error wins. I do not assert that another write_stable() fails immediately, since the call might only list the bytes until the next hand-over. The referenced vector is declared outside the loop, so it outlives each AsyncFile, and the output must still be empty at the end.

No production code has to change for this. The test file needs the tuple header, and string is worth including directly since the naming function returns one. identity_of() comes from the file identity header that the AsyncFile header already includes. The cost is running time: the 12 MiB case now runs ten times instead of four, with a few extra reads of the output, which I consider acceptable for a path that handles users' captures.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 #include "builders.h"
 #include "common/async_file.h"
@@ -19,9 +22,10 @@
 }
 
 // Where referred-to bytes come from: memory, a mapped file sent with
-// sendfile(), a name that is another file now, or a "file" that sendfile()
-// refuses (a pipe); the last two go through memory after all.
-enum class Source { Memory, SentFromFile, Replaced, Refused };
+// sendfile() at once, or only should its mapping run slow (the default), a
+// name that is another file now, or a "file" that sendfile() refuses (a
+// pipe); the last two go through memory after all.
+enum class Source { Memory, SentFromFile, SentIfSlow, Replaced, Refused };
 
 FileIdentity identity(int fd) {
     struct stat st {};
@@ -29,13 +33,23 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
-class AsyncFileSource : public ::testing::TestWithParam<Source> {};
+// The source, and where in its file the referred-to bytes begin.
+class AsyncFileSource : public ::testing::TestWithParam<std::tuple<Source, std::size_t>> {};
+
+// The name of a case: "SentFromFile_5001".
+std::string case_name(const ::testing::TestParamInfo<AsyncFileSource::ParamType>& info) {
+    static constexpr const char* kNames[] = {"Memory", "SentFromFile", "SentIfSlow", "Replaced",
+                                             "Refused"}; // in the order of Source
+    const auto [kind, offset] = info.param;
+    return std::string(kNames[static_cast<std::size_t>(kind)]) + "_" + std::to_string(offset);
+}
 
 // Copies shorter and longer than a buffer, and references to bytes that stay
 // put, arrive whole and in order: references that continue each other, short
 // ones (copied), and enough of them to fill a buffer's quota of pieces and of
-// referenced bytes several times over.  flush() puts everything on disk, and
-// a file dropped without close() still gets what was buffered.
+// referenced bytes several times over.  flush() puts everything on disk,
+// copies and references alike, and a file dropped without close() still gets
+// what was buffered.
 TEST_P(AsyncFileSource, WritesEverythingInOrder) {
     test::TempDir dir;
     const std::string path = dir / "out";
@@ -44,8 +58,9 @@
     UniqueFd in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
     void* mapped = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, in.get(), 0);
     ASSERT_NE(mapped, MAP_FAILED);
-    const std::span<const std::uint8_t> source(static_cast<const std::uint8_t*>(mapped),
-                                               bytes.size());
+    const auto [kind, offset] = GetParam();
+    const std::span<const std::uint8_t> source =
+        std::span(static_cast<const std::uint8_t*>(mapped), bytes.size()).subspan(offset);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     UniqueFd pipe_in(pipe_fds[0]), pipe_out(pipe_fds[1]);
@@ -55,13 +70,15 @@
     };
     {
         AsyncFile f = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 4096);
-        if (GetParam() == Source::SentFromFile) {
-            f.add_source(dir / "in", identity(in.get()), 0, source, true);
-        } else if (GetParam() == Source::Replaced) {
-            f.add_source(path, identity(in.get()), 0, source, true);
-        } else if (GetParam() == Source::Refused) {
+        if (kind == Source::SentFromFile) {
+            f.add_source(dir / "in", identity(in.get()), offset, source, true);
+        } else if (kind == Source::SentIfSlow) {
+            f.add_source(dir / "in", identity(in.get()), offset, source);
+        } else if (kind == Source::Replaced) {
+            f.add_source(path, identity(in.get()), offset, source, true);
+        } else if (kind == Source::Refused) {
             f.add_source("/proc/self/fd/" + std::to_string(pipe_in.get()), identity(pipe_in.get()),
-                         0, source, true);
+                         offset, source, true);
         }
         std::uint32_t seed = 0;
         for (std::size_t n : {0, 1, 4095, 4096, 4097, 10000, 5, 128}) {
@@ -85,6 +102,10 @@
                 ASSERT_TRUE(f.write(b));
                 wrote(b);
             }
+            if (i % 4000 == 1999) { // a reference came last
+                ASSERT_TRUE(f.flush());
+                EXPECT_TRUE(test::file_bytes(path) == want);
+            }
             at += i % 11 == 0 ? n + 17 : n; // now and then a gap in the source
         }
         // One reference longer than any buffer takes, cut where buffers end.
@@ -98,8 +119,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AsyncFileSource,
-                         ::testing::Values(Source::Memory, Source::SentFromFile, Source::Replaced,
-                                           Source::Refused));
+                         ::testing::Combine(::testing::Values(Source::Memory, Source::SentFromFile,
+                                                              Source::SentIfSlow, Source::Replaced,
+                                                              Source::Refused),
+                                            ::testing::Values(std::size_t{0}, std::size_t{5001})),
+                         case_name);
 
 // A failed write of the thread is reported by a later call, and every call
 // after it fails the same way, close() included.
@@ -123,5 +147,33 @@
     EXPECT_TRUE(f.close()); // closed already: nothing to report
 }
 
+// A reference that cannot be written is reported with the same error whether
+// the thread writes it from memory or sends it from its file.
+TEST(AsyncFile, ReportsAFailedReference) {
+    test::TempDir dir;
+    const Bytes bytes = test::sample(20000);
+    test::write_file(dir / "in", bytes);
+    test::write_file(dir / "ro", Bytes{});
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "sent from its file" : "written from memory");
+        AsyncFile f = open_file(dir / "ro", O_RDONLY, 4096);
+        if (send) {
+            const auto file = identity_of(dir / "in");
+            ASSERT_TRUE(file.has_value());
+            f.add_source(dir / "in", *file, 0, bytes, true);
+        }
+        Status first = f.write_stable(bytes);
+        if (first) {
+            first = f.flush();
+        }
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().message, "Bad file descriptor (os error 9)");
+        auto closed = f.close();
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().message, first.error().message);
+    }
+    EXPECT_TRUE(test::file_bytes(dir / "ro").empty());
+}
+
 } // namespace
 } // namespace vexlor
